The output log benchmark spends part of its measured time on its own work. For each chat line it builds temporary strings on the heap, and with --replace it normally copies the whole log twice before the model gets it. That cost is counted as if it were the log's, and it blurs the comparison between blocks. Please make adding a line as cheap as possible on the benchmark's side in both modes. The text that reaches the log must stay byte for byte the same. Printed times, and peak memory with --replace, may come out lower than before.

The hot path of this program is `addLine`, which runs once for each chat line, 100000 times by default. It should do little more than hand a line to the text box model and set the caret, because the time around it is meant to describe the log. At present it also does a fair amount of string work of its own.

In the normal mode, `text` is built from a literal and `std::to_string(number)`. Its fixed part is already 24 characters, which is more than the usual small-string buffer holds, so it takes a heap allocation. The argument of `log.append` is then a second string, `"\r\n" + text`, which takes another. Both are thrown away at the end of the call, although `append` takes a `std::string_view` and needs no owned string.

With `--replace` the waste grows with the log. `std::string all = log.text()` copies everything into a string whose capacity is normally just the size of the log. The next statement, `all += "\r\n"`, therefore has to enlarge the buffer and copy the whole log a second time. Common implementations also double the capacity at that point, so the string moved into `setText` carries about as much unused memory as text.

This matters more in a benchmark than elsewhere. In the normal mode the overhead is about the same for every line, so it adds a nearly constant amount to each block, and that pulls any quotient of two blocks towards 1. In the `--replace` mode the second copy is a cost that the program invents, on top of the copy that its usage comment announces.

For the normal mode I use a small class, `ChatLine`, with a fixed buffer. Its constructor writes the line break and the words once, and each call writes only the digits behind them with `std::to_chars`. `afterBreak` returns a view of the whole, and `alone` returns the same view without its first two bytes. Making a line then needs no heap memory and touches only a few bytes.

I considered preparing all the lines of a block before its clock starts. That would take the formatting out of the block times completely, but the program also measures a total over all the lines, which would then either still contain the preparation or need a different definition. It would also hold a block's worth of text in memory in a program that reports peak memory. Writing the digits in place is cheap enough that neither price seems worth paying.

For `--replace` I add a helper, `joined`, which reserves the full size first and then appends the old text and the new line. The model still receives a fresh copy of the whole log for every line, which is what this mode exists to measure, but the log is copied once instead of twice. Reusing a string between calls is not an option, because `setText` takes its argument by value and gives nothing back.

Line 1 in the normal mode shows the difference. The log already holds the 25 bytes of `<Bob> hello there, line 0`. Today the program allocates a 25-byte string for line 1 and then a 27-byte string with the break in front. With `ChatLine`, the digit `1` is written behind the 26 fixed bytes and `append` gets a view of 27 bytes. In both cases the log ends up with the same 52 bytes.

Line 1000 with `--replace` shows the other case. The log then holds lines 0 to 999, which is 28888 bytes including 999 line breaks, and the new piece is 30 bytes. Today the 28888 bytes are copied into `all` and normally copied again when the break is appended. With `joined`, 28918 bytes are reserved and the old text is copied once. The string passed to `setText` has the same content either way.

The edge cases are the empty log and the width of the number. The first line must still arrive without a break, so the choice between `alone` and `afterBreak` depends on `log.text().empty()`, as it does now, and it serves both modes. The buffer leaves `digits10 + 2` characters for the number, which covers every digit of the largest `long` and a sign, so `std::to_chars` cannot run out of room. A `static_assert` ties the start of the buffer to the break that `alone` cuts off.

The view is only good until the next call on the same `ChatLine`. That is safe here because `append` adds the bytes to the model's own text before it returns, and `joined` copies them before `setText` runs. The caret statement after both branches stays, since setting the caret is part of how the game adds a line. The comments at the top need to say what the program keeps out of its figures and that the copy is made in one piece. Figures printed by earlier builds are then not directly comparable with new ones, especially for `--replace`.

A test should pin down the text rather than the time. Running a few thousand lines in each mode should give an identical `log.text()`, starting with `<Bob> hello there, line 0` without a leading break and passing through 9 to 10 and 99 to 100, where the number becomes wider. Both modes should still exit with success; the program probably checks the widget's line count at the end, but such a check would not notice a wrong digit. I would not assert on a duration, because that depends on the machine.

@@ -2,6 +2,10 @@
 // the main window shows it in, and a long run of chat lines added the way the game adds a
 // line to the log (the line, then the caret to the end). Events are processed after every
 // block of lines so that the widget lays out and paints as it does on screen.
+//
+// The program's own work on a line is part of the measured time, so it is kept small: a line
+// is written in a fixed buffer, without memory from the heap, and the model gets a view of it.
+// What is left to measure is the work of the log and of the widget.
 //
 // Prints, one "name value" pair a line (times in milliseconds; "cpu" is the processor time of
 // the program's one thread, which other work on a busy machine does not lengthen, "wall" the
@@ -19,18 +23,24 @@
 //   LINES    lines to add (default 100000)
 //   BLOCK    lines per block (default 1000)
 //   --replace  give the model the whole log with the new line at its end (setText with a
-//              copy), as the game did before the log could be added to
+//              copy, made in one piece at its full size), as the game did before the log
+//              could be added to
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms.h"
@@ -43,6 +53,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The chat lines, each written over the one before it in a fixed buffer. The line break and
+// the words stay where they are; only the number at the end is written anew.
+class ChatLine {
+public:
+    ChatLine() { kStart.copy(buffer_.data(), kStart.size()); }
+
+    // The line with that number, a line break before it. The view is good until the next call.
+    std::string_view afterBreak(long number) {
+        char* const begin = buffer_.data();
+        const auto written = std::to_chars(begin + kStart.size(), begin + buffer_.size(), number);
+        return {begin, static_cast<std::size_t>(written.ptr - begin)};
+    }
+
+    // The same without the line break, for a log that is still empty.
+    std::string_view alone(long number) { return afterBreak(number).substr(kBreak.size()); }
+
+private:
+    static constexpr std::string_view kBreak = "\r\n";
+    static constexpr std::string_view kStart = "\r\n<Bob> hello there, line ";
+    static_assert(kStart.substr(0, kBreak.size()) == kBreak);
+    // Room for every digit of the largest number (one more than digits10) and a sign.
+    static constexpr std::size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+    std::array<char, kStart.size() + kNumberRoom> buffer_{};
+};
+
+// Both texts in one new string, allocated once at its full size: adding to a copy of a long
+// text would make it grow, and so copy the long text a second time.
+std::string joined(std::string_view front, std::string_view back) {
+    std::string all;
+    all.reserve(front.size() + back.size());
+    all += front;
+    all += back;
+    return all;
 }
 
 long peakMemoryKib() {
@@ -91,15 +137,13 @@
     QCoreApplication::processEvents();
 
     // One line, as the game adds it: after a line break unless the log is empty.
+    ChatLine chat;
     const auto addLine = [&](long number) {
-        const std::string text = "<Bob> hello there, line " + std::to_string(number);
+        const std::string_view more = log.text().empty() ? chat.alone(number) : chat.afterBreak(number);
         if (replace) {
-            std::string all = log.text();
-            if (!all.empty()) all += "\r\n";
-            all += text;
-            log.setText(std::move(all));
+            log.setText(joined(log.text(), more));
         } else {
-            log.append(log.text().empty() ? text : "\r\n" + text);
+            log.append(more);
         }
         log.setSelStart(log.text().size());
     };
